When a document fetch ends because of a redirect (too many of them, a target that is no address, or one the rule refuses), the error reports HTTP status 0, as if no reply had arrived. It should carry the redirect's own status, so that clients can tell these failures from transport ones.

platform::Error has a statusCode field, documented as the HTTP status of the reply that failed, with 0 meaning that no reply arrived. walkError fills only domain, code and localizedDescription, so statusCode keeps its default of 0. Its calls in the redirect handling all answer a reply that did arrive, with a status in response.statusCode. The error therefore contradicts its own type, and a client's didFail cannot learn which redirect ended the fetch.

I give walkError a third parameter for the status and pass response.statusCode in all three cases. I make it a required parameter and not one defaulting to 0, because a default would let a later call fall back silently to the value that means no reply. Putting the status into localizedDescription is the other obvious route, but that would change texts that callers may show or compare, and a client would have to parse a number that already has a field. I leave recoverySuggestion empty: it is meant for the reply's body, and the redirect's body is deliberately not read.

Take a 302 whose Location the rule refuses. Today didFail gets kURLErrorRedirectRefused, which is -1010, with statusCode 0; afterwards it gets the same code and text with statusCode 302. With maxRedirects at 0 and a first reply of 301, the error is kURLErrorUnknown, or -1, and statusCode goes from 0 to 301. That case gains the most, since -1 alone says very little. When several redirects are taken first, the status is that of the last reply, the one that could not be followed.

The callers of fetchBody, such as the KML source, receive a reason string and not an Error, so the new status does not reach them. A client of start that treats a non-zero statusCode as a final HTTP reply would notice the difference; that is probably rare, but it still has to be checked. Tests should go through start and pin statusCode for each of the three failures, together with the unchanged code and localizedDescription.

@@ -16,11 +16,14 @@
 
 namespace {
 
-platform::Error walkError(int code, std::string text) {
+// A failure of the walk itself. A reply did arrive, the redirect that could not be followed, so the
+// error carries its status; 0 would tell the client that there was no reply.
+platform::Error walkError(int code, std::string text, int redirectStatus) {
   platform::Error error;
   error.domain = platform::kURLErrorDomain;
   error.code = code;
   error.localizedDescription = std::move(text);
+  error.statusCode = redirectStatus;
   return error;
 }
 
@@ -125,13 +128,16 @@
   connection_.reset();
   // With a limit of 5, five redirects pass and the sixth fails; a limit of 0 fails the first.
   if (redirectsTaken_ >= limits_.maxRedirects) {
-    return fail(walkError(platform::kURLErrorUnknown, "too many redirects from " + address_));
+    return fail(walkError(platform::kURLErrorUnknown, "too many redirects from " + address_, response.statusCode));
   }
   auto target = redirectTarget(address_, response.valueForHTTPHeaderField("Location"));
-  if (!target) return fail(walkError(platform::kURLErrorRedirectRefused, "redirect refused: no address"));
+  if (!target) {
+    return fail(walkError(platform::kURLErrorRedirectRefused, "redirect refused: no address", response.statusCode));
+  }
   std::string why;
   if (!rule_.allows(*target, &why)) {
-    return fail(walkError(platform::kURLErrorRedirectRefused, "redirect refused: " + why + ": " + *target));
+    return fail(walkError(platform::kURLErrorRedirectRefused, "redirect refused: " + why + ": " + *target,
+                          response.statusCode));
   }
   ++redirectsTaken_;
   ask(*target);
